Starting a run again without clearing the previous one is meant to end the old run first, so that no bonus enters the attribute registry twice. That fails when the old run holds no hero cards, no pooled cards and no picked cards, but the level itself grants bonuses. The level's bonuses are then registered a second time, and one Clear removes only one of the two entries, so the surplus stays in force afterwards. Such a restart should end the old run as well, leaving each level bonus registered once and none after Clear. Ordinary runs must keep their results.

Start promises in its own comment that a run started over without its Clear ends the previous one, so that no bonus enters the registry twice. The condition under that comment tests four lists: playerCardsAttIncrementUnits, playerCards, cardPool and allCards. None of them says anything about the level's own bonuses, which Start registers from levelAttIncrementUnits in its last statement. The promise therefore covers three of the sources a run can have and misses the fourth.

The miss needs a particular run, but an ordinary table can produce it. A locked slot is skipped before its card reaches playerCards, so a hero whose slots are all locked leaves both hero lists empty. If the experience row gives no cards and the player has picked none, cardPool and allCards are empty too. A level with increment rows still puts its units into force in that state, and a second Start finds nothing to clear.

Take a level whose row yields one unit U with value 0.1, and a run without any cards. Under the present lines the first Start leaves the registry holding U. The second Start sees four empty lists, skips Clear and registers the same object again, so the registry holds U, U. Clear then calls RemoveAttributeUnit once for U, which withdraws the first occurrence only, and one U remains.

That leftover matters more than the doubled value during the run. The registry is one per process and hands every global modifier to each attribute set built later. A surplus U would therefore change stats after its run has ended, in runs on other levels as well. The next Start on the same level would also go wrong, because it would add a second U beside the stale one.

With the new lines, the second Start asks HasUnclearedRun, which keeps the four list checks and then looks for any unit of levelAttIncrementUnits in AttributeNotifier::attributeUnits(). It finds U, so Clear runs and empties the registry, and Start registers U once. The final Clear leaves nothing. The sequence of registry contents is U, then U again after the restart, then empty.

I cannot simply add levelAttIncrementUnits.empty() to the condition, although that is the obvious first idea. The list is built at the first run on the level and kept for the process, and Clear deliberately leaves it filled. From the second run on it would always be non-empty, so it would only say that the level has been played before. What distinguishes a run in force is whether those units are registered, and the registry itself can answer that.

A flag in LevelData would answer it too, but it would be a second record of something the registry already knows, and it would need a new member on the class. Skipping already registered units inside Start is another possibility. That would stop the doubling, but it would carry the old run on under the new one, which contradicts the comment. Ending the old run through Clear treats this case like the other restarts.

The search compares shared pointers, so it works by identity. Another level may have a unit with the same attribute row and the same value in force, and that must not make this level believe it has an uncleared run. std::find_first_of does the whole search in one call, and it returns the end iterator when the level has no units, so such a level gets the same answer from the four list checks as today.

The same change is the moment to put registration and withdrawal in one place. At present the hero loop keeps a unit and then registers it, AddNewCard registers first and keeps afterwards, and Clear spells out three loops of its own. Whether a bonus can be withdrawn depends on these places agreeing, so I want one helper that grants a card's units and one that withdraws a list. The level's units use the same register and withdraw helpers, but keep their list.

For granted card units I choose to keep the whole batch before registering any of it. AddAttributeUnit can run value-changed handlers, and if one of them ends the run, Clear already knows every unit of the batch. Registration follows the order in which MakeUnitList returns the units, as it does now. A hero card with units A and B still enters the registry as A, B, ahead of the level's units.

Clear has a related weakness. It walks cardAttIncrementUnits directly while RemoveAttributeUnit may run handlers, so a handler that added a card with bonuses would append to the vector being iterated and could invalidate the loop. WithdrawAndDrop swaps the contents into a local vector first and withdraws from there. A unit added meanwhile stays in the member list, where a later Clear finds it. The order of withdrawal remains hero cards, picked cards, level.

There is one boundary to be clear about. The registry defers changes requested during one of its own walks, so attributeUnits() can lag behind when Start is called from a handler. If Clear and then Start come from the same handler, the level's units still look registered and Clear runs once more. The second withdrawal finds nothing by the time it is applied, and the registration queued after it still takes effect. Two Starts inside one walk would still escape the check, and I would expect no caller to do that, though it remains to be checked.

A test should build a level with an increment row, a first experience row without cards, and no selected hero, then call Start twice. It should expect attributeUnits() to contain the level's unit once, and not at all after Clear. A second test should put an equal but distinct unit in the registry before Start and check that it survives the run. This pins the comparison by identity.

The ordinary paths deserve a check as well, since all of them now pass through the helpers. A run with a hero card that grants bonuses and one picked card should register the hero's units, the level's units and the picked card's units in that order. Both card lists should be empty after Clear, while levelAttIncrementUnits keeps its entries for the next run. The owner texts handed to MakeUnitList stay "hero card " and "card " followed by the key, so whatever it reports about a malformed value should read the same.

@@ -33,6 +33,49 @@
   auto it = std::find(list.begin(), list.end(), card);
   if (it != list.end()) list.erase(it);
 }
+
+// Puts the units into force, in list order. Whoever registers a list has to keep it, because the
+// registry knows a unit by identity: an equal unit built later could not withdraw this one.
+void RegisterUnits(const std::vector<AttributeUnitRef>& units) {
+  for (const AttributeUnitRef& unit : units) AttributeNotifier::AddAttributeUnit(unit);
+}
+
+// The counterpart of RegisterUnits. It takes out one registry entry per unit, so a unit registered
+// twice would stay in force; a unit that is not registered changes nothing.
+void WithdrawUnits(const std::vector<AttributeUnitRef>& units) {
+  for (const AttributeUnitRef& unit : units) AttributeNotifier::RemoveAttributeUnit(unit);
+}
+
+// Withdraws the units and leaves the list empty. The contents move to a local list first: handlers
+// of changed values run during the withdrawal, and a card added by one of them must not grow the
+// list being walked.
+void WithdrawAndDrop(std::vector<AttributeUnitRef>& units) {
+  std::vector<AttributeUnitRef> leaving;
+  leaving.swap(units);
+  WithdrawUnits(leaving);
+}
+
+// Builds the units of one card, appends them to `kept` and registers them. All of them are kept
+// before the first is registered, so a Clear asked for by a handler already finds every one.
+void GrantCardUnits(const std::vector<const AttributeUnitTemplate*>& rows, const std::string& values,
+                    const std::string& owner, std::vector<AttributeUnitRef>& kept) {
+  if (rows.empty()) return;
+  const std::vector<AttributeUnitRef> units = MakeUnitList(rows, values, owner);
+  kept.insert(kept.end(), units.begin(), units.end());
+  RegisterUnits(units);
+}
+
+// True when an earlier run still holds cards or bonuses. The level's units need a look into the
+// registry: their list outlives Clear, so its being filled says only that the level was played
+// before. A run with neither cards nor bonuses does not show here, and starting over it registers
+// nothing twice.
+bool HasUnclearedRun(const LevelData& run) {
+  if (!run.playerCardsAttIncrementUnits.empty() || !run.playerCards.empty()) return true;
+  if (!run.cardPool.empty() || !run.allCards.empty()) return true;
+  const std::vector<AttributeUnitRef>& registry = AttributeNotifier::attributeUnits();
+  const std::vector<AttributeUnitRef>& own = run.levelAttIncrementUnits;
+  return std::find_first_of(registry.begin(), registry.end(), own.begin(), own.end()) != registry.end();
+}
 }  // namespace
 
 LevelData::LevelData(Level* level) : targetLevel(level) {}
@@ -51,7 +94,7 @@
 void LevelData::Start() {
   // A run started over without its Clear first ends the previous one, so no
   // bonus enters the registry twice.
-  if (!playerCardsAttIncrementUnits.empty() || !playerCards.empty() || !cardPool.empty() || !allCards.empty()) Clear();
+  if (HasUnclearedRun(*this)) Clear();
 
   const PlayerManager* heroes = PlayerManager::instance();
   if (heroes && heroes->selected()) {
@@ -60,13 +103,9 @@
       if (slot->locked()) continue;
       const PlayerCardTemplate* card = slot->currentCard();
       playerCards.push_back(card);
-      if (card->relatedAttributeList.empty()) continue;
-      for (AttributeUnitRef& unit : MakeUnitList(card->relatedAttributeList, card->values, "hero card " + card->key)) {
-        // The unit is kept as well as registered, because Clear withdraws exactly the units in
-        // this list.
-        playerCardsAttIncrementUnits.push_back(unit);
-        AttributeNotifier::AddAttributeUnit(unit);
-      }
+      // The units are kept as well as registered, because Clear withdraws exactly the units in
+      // this list.
+      GrantCardUnits(card->relatedAttributeList, card->values, "hero card " + card->key, playerCardsAttIncrementUnits);
     }
   }
   // The experience level is 1 in a new object and after Clear, so a fresh run gets the cards of
@@ -81,7 +120,9 @@
     levelAttIncrementUnits = MakeUnitList(row->incrementList, row->incrementValue, "level " + row->key);
     hasLevelAttIncrementUnits = true;
   }
-  for (const AttributeUnitRef& unit : levelAttIncrementUnits) AttributeNotifier::AddAttributeUnit(unit);
+  // Every run registers them, also when an earlier run built the list: Clear withdraws the units
+  // but keeps them here.
+  RegisterUnits(levelAttIncrementUnits);
 }
 
 void LevelData::Clear() {
@@ -92,14 +133,12 @@
   attributeCards.clear();
   skillCards.clear();
   cardPool.clear();
-  // The units must be withdrawn before their list is emptied; afterwards nothing here would still
-  // refer to them.
-  for (const AttributeUnitRef& unit : playerCardsAttIncrementUnits) AttributeNotifier::RemoveAttributeUnit(unit);
-  playerCardsAttIncrementUnits.clear();
-  for (const AttributeUnitRef& unit : cardAttIncrementUnits) AttributeNotifier::RemoveAttributeUnit(unit);
-  cardAttIncrementUnits.clear();
-  // This list is not emptied: the next Start registers the same units again.
-  for (const AttributeUnitRef& unit : levelAttIncrementUnits) AttributeNotifier::RemoveAttributeUnit(unit);
+  // The units of hero cards and picked cards belong to this run alone; the next run builds its own.
+  WithdrawAndDrop(playerCardsAttIncrementUnits);
+  WithdrawAndDrop(cardAttIncrementUnits);
+  // This list is not emptied: the next Start registers the same units again. Until then they are
+  // out of the registry, which is how HasUnclearedRun tells a cleared run from one in force.
+  WithdrawUnits(levelAttIncrementUnits);
 }
 
 // --- timer -------------------------------------------------------------------------------------
@@ -222,11 +261,7 @@
   if (card->slot == cardSlotType::attribute) attributeCards[card->group] = card;
   else skillCards[card->group] = card;
 
-  if (!card->relatedAttributeList.empty())
-    for (AttributeUnitRef& unit : MakeUnitList(card->relatedAttributeList, card->values, "card " + card->key)) {
-      AttributeNotifier::AddAttributeUnit(unit);
-      cardAttIncrementUnits.push_back(unit);
-    }
+  GrantCardUnits(card->relatedAttributeList, card->values, "card " + card->key, cardAttIncrementUnits);
 
   // The card leaves the pool before its successors enter, so a successor equal to the card itself
   // would not be the entry removed.
